While seats run, the runner's cost per round grows with everything already printed and scripted. A seat waiting for a text has its unmatched screen searched again from the last match, all its steps are walked to look for barriers, and the list of pipes to poll is built anew. With many seats, long screens or scripts typed line by line, the runner takes processor time from the programs it tests. Make a round's cost follow what is new. Which replies are typed, their order, the pauses and barriers, and the captured output must stay the same.

The loop in `runSeats` calls `advance`, polls with a timeout of 10 milliseconds, and reads whatever arrived. A quiet run therefore goes round about a hundred times a second, and a busy one goes round more often because each arriving piece of output wakes the poll. Whatever one round costs is multiplied by that rate and by the number of seats, so this is the hot path of the runner.

The largest cost is the search. For every seat that still has steps, `advance` calls `seat.screen.find(step.expect[i], seat.seen)` for each text in `expect`, and `seen` moves only when a reply is typed. While the awaited text is missing, every round reads the same unmatched screen from `seen` to its end, once per text. A program that prints a lot before the awaited prompt makes the total work roughly quadratic in that output.

Suppose `seen` is 100, the screen holds 20,000 bytes, and a six-byte text is awaited. If 50 bytes arrive without completing it, the present code searches all 19,950 bytes after `seen`, although 19,900 of them were already searched in the round before. If the runner remembers that it got to 20,000, it can start at 19,994 and look at 56 bytes.

The starting point cannot simply be the old end of the screen, because a prompt can be split across two reads. Take `seen` at 0, an awaited text of "Password:", and a screen that holds "Passw" after the first read. The first search fails and records 5. When "ord:" arrives, a search from 5 would miss the prompt for good. Backing up by the text's length, 9, but never to before `seen`, starts at 0 and finds the match at 0, as the present code does.

The choice between several texts also has to survive. Today the first text of `expect` that is found wins, even if a later one appears earlier on the screen. Suppose `expect` is {"Yes", "No"} and "No" has matched, but the reply cannot be typed yet because the step is a barrier. If "Yes" is printed meanwhile, the present code picks "Yes" once the barrier is released. I therefore move the remembered position only when none of the texts was found. A match that has to wait is looked up again from the same position and gives the same answer as a full search.

The position belongs to one step's texts, so it must go back to `seen` whenever a reply is typed. The next step may expect something that was already on the screen after the previous match, and that stretch has never been searched for the new texts. Forgetting this reset would make a seat hang until the deadline, which makes it the most important line to get right.

Two cases need no search at all. A step whose pause has not run out breaks out of the loop whether or not its text has appeared, so I can test the pause first and skip the search until then; neither check has a side effect that depends on their order. A seat that is already waiting at a barrier cannot type until release, and after release the next call evaluates the screen as it stands then. Leaving it alone in between gives the same result.

The barrier check is the second cost. After handling a seat, `advance` walks all of its steps to see whether any still carries `barrier`. `typeLineByLine` makes one step per line, so a script of 400 lines means 400 steps walked for that seat in every round, even when none of them is a barrier. The lab test does use such paced scripts, with a limit of 300 seconds, so these walks can go on for a long time.

A count of unreleased barriers per seat answers the same question with one comparison. A barrier step cannot be passed before its flag is cleared, and the flag is cleared only on release, so a positive count already implies that the seat has steps left. The separate test against `seat.steps.size()` becomes unnecessary. The count goes down in the same place where the flag is cleared, so a seat whose barrier lies in a later step keeps holding the others, as it does now.

The third cost is the setup for the poll. Each round allocates and fills three vectors, `fds`, `into` and `owner`, although their content changes only when a pipe closes. Building the list once before the loop is enough. When a pipe closes I set its descriptor to -1 in the list as well as in the seat, since `poll` ignores negative descriptors and reports no events for them. Erasing entries would also work, but it would shift indices in the middle of the read loop. A count of open pipes takes over the role of `fds.empty()`.

Keeping the list brings one hazard that the present code does not have. Today every round starts with `revents` at 0, so an interrupted poll leads to no reads. With a list that lasts, the events of the previous round could still be there after EINTR, and a read on such a pipe could block the whole runner. I therefore go straight to the next round whenever `poll` returns zero or less, after the existing break for errors other than EINTR. The deadline is still checked in each round, before the poll.

The remembered position and the barrier count could sit naturally in `Seat`, but that type is declared in the header and is what the tests fill in. These are private details of the runner, so a small struct local to this file, one per seat, is the better home. The pointers kept next to the poll list refer to members of the seats, and they stay valid because the vector of seats is not resized during a run.

I also considered visiting only the seats that had just received output. Pauses expire without output, and a barrier is released by another seat's progress, so that approach would need a second set of rules for waking a seat. Once the search covers only new text and the barrier check is a comparison, visiting an idle seat is cheap enough. I leave the 10 millisecond timeout alone too, since it decides how promptly a pause is noticed.

A test should pin down the points where the faster search could go wrong: a prompt that arrives in two pieces, a step whose text was printed together with the previous step's text, and a barrier step with two possible texts where the preferred one appears last. A barrier placed after several ordinary steps should still hold the other seats. Timing is a poor thing to assert here, so I would check the replies and the captured screens rather than the speed.

@@ -3,7 +3,8 @@
  * expected text appears in what it printed. runSeats starts every seat, then loops: advance types
  * the replies that are due, and a poll over each still-open output and error pipe appends what
  * arrives to screen or errors. A closed pipe is marked -1. The loop ends when no pipe is open or
- * the deadline passes, and then each child is reaped into status.
+ * the deadline passes, and then each child is reaped into status. The poll list and one Progress
+ * per seat last for the whole run, so that a round costs what is new and not all that was printed.
  */
 #include "tests/seat_runner.h"
 
@@ -20,6 +21,18 @@
 #include "tests/program_run.h"
 
 namespace {
+
+// What advance keeps of a seat from one round to the next.
+struct Progress {
+  size_t searched;  // no text of the current step lies between seen and this point of screen
+  size_t barriers;  // barrier steps not released yet
+};
+
+// One output pipe of a seat and the text that its bytes are appended to.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
 
 void start(Seat& seat, const std::string& dir) {
   const std::string& folder = seat.dir.empty() ? dir : seat.dir;
@@ -58,22 +71,37 @@
   }
 }
 
+// Returns where a text of expect appears in screen after seen and sets which to its index, or
+// returns npos when none has appeared.
+size_t findExpected(const Seat& seat, const std::vector<std::string>& expect, Progress& progress, size_t& which) {
+  // The first expect text found wins: with {"Yes", "No"} and only "No" printed after seen,
+  // which is 1.
+  for (which = 0; which < expect.size(); ++which) {
+    // The last search may have ended inside a text that was only partly printed, so this one
+    // backs up by the text's length, but never to before seen.
+    const size_t back = std::min(expect[which].size(), progress.searched - seat.seen);
+    const size_t at = seat.screen.find(expect[which], progress.searched - back);
+    if (at != std::string::npos) return at;
+  }
+  // searched stays put after a match: if the reply still has to wait, the next search must let an
+  // earlier text of expect win that was printed meanwhile.
+  progress.searched = seat.screen.size();
+  return std::string::npos;
+}
+
 // Types every reply whose text has appeared; ends the seat's input after
 // its last step.
-void advance(std::vector<Seat>& seats) {
+void advance(std::vector<Seat>& seats, std::vector<Progress>& progress) {
   bool all_waiting = true;
-  for (Seat& seat : seats) {
-    while (seat.in >= 0 && seat.step < seat.steps.size()) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    Seat& seat = seats[i];
+    // A waiting seat cannot type before its barrier is released, so it is not searched until then.
+    while (!seat.waiting && seat.in >= 0 && seat.step < seat.steps.size()) {
       const Step& step = seat.steps[seat.step];
-      size_t which = 0, at = std::string::npos;
-      // The first expect text found wins: with {"Yes", "No"} and only "No" printed after seen,
-      // which is 1.
-      for (size_t i = 0; i < step.expect.size() && at == std::string::npos; ++i) {
-        at = seat.screen.find(step.expect[i], seat.seen);
-        which = i;
-      }
+      if (step.pause > 0 && monotonicSeconds() < seat.typed + step.pause) break;
+      size_t which = 0;
+      const size_t at = findExpected(seat, step.expect, progress[i], which);
       if (!step.expect.empty() && at == std::string::npos) break;
-      if (step.pause > 0 && monotonicSeconds() < seat.typed + step.pause) break;
       // A barrier step stays untyped and seen is not moved, so once it is released the next call
       // matches the same text and types it.
       if (step.barrier) {
@@ -84,22 +112,23 @@
       type(seat, step.reply(which));
       seat.typed = monotonicSeconds();
       ++seat.step;
+      progress[i].searched = seat.seen;  // nothing is searched yet for the next step's texts
     }
     if (seat.in >= 0 && seat.step == seat.steps.size()) {
       ::close(seat.in);
       seat.in = -1;
     }
-    // Any unfinished seat that still holds a barrier flag and is not waiting keeps every waiting
-    // seat held, even when its barrier lies in a later step.
-    for (const Step& step : seat.steps) {
-      if (step.barrier && !seat.waiting && seat.step < seat.steps.size()) all_waiting = false;
-    }
+    // Any seat that has a barrier left and is not waiting keeps every waiting seat held, even when
+    // its barrier lies in a later step. No seat finishes with a barrier left.
+    if (progress[i].barriers > 0 && !seat.waiting) all_waiting = false;
   }
   if (!all_waiting) return;
-  for (Seat& seat : seats) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    Seat& seat = seats[i];
     if (!seat.waiting) continue;
     seat.waiting = false;
     seat.steps[seat.step].barrier = false;
+    --progress[i].barriers;
   }
 }
 
@@ -109,35 +138,46 @@
   ::signal(SIGPIPE, SIG_IGN);
   for (Seat& seat : seats) start(seat, dir);
   const double deadline = monotonicSeconds() + timeoutSeconds;
+  // fds[i] and streams[i] are the same pipe. A closed pipe keeps its place with descriptor -1,
+  // which poll ignores.
+  std::vector<Progress> progress;
+  std::vector<pollfd> fds;
+  std::vector<Stream> streams;
+  for (Seat& seat : seats) {
+    const auto barriers =
+        std::count_if(seat.steps.begin(), seat.steps.end(), [](const Step& step) { return step.barrier; });
+    progress.push_back({seat.seen, static_cast<size_t>(barriers)});
+    for (const Stream& stream : {Stream{&seat.out, &seat.screen}, Stream{&seat.err, &seat.errors}}) {
+      if (*stream.fd < 0) continue;
+      fds.push_back({*stream.fd, POLLIN, 0});
+      streams.push_back(stream);
+    }
+  }
+  size_t open_pipes = fds.size();
   for (;;) {
-    advance(seats);
-    std::vector<pollfd> fds;
-    std::vector<std::string*> into;
-    std::vector<int*> owner;
-    for (Seat& seat : seats) {
-      for (auto pair : {std::make_pair(&seat.out, &seat.screen), std::make_pair(&seat.err, &seat.errors)}) {
-        if (*pair.first < 0) continue;
-        fds.push_back({*pair.first, POLLIN, 0});
-        into.push_back(pair.second);
-        owner.push_back(pair.first);
-      }
-    }
-    if (fds.empty()) break;
+    advance(seats, progress);
+    if (open_pipes == 0) break;
     if (monotonicSeconds() > deadline) {
       for (Seat& seat : seats) ::kill(seat.pid, SIGKILL);
       ADD_FAILURE() << "seats still running after " << timeoutSeconds << " s";
       break;
     }
-    if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), 10);
+    if (ready < 0 && errno != EINTR) break;
+    // After an interrupted poll, revents may still hold the last round's events, and a read
+    // because of them could block.
+    if (ready <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
+        streams[i].text->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
-        *owner[i] = -1;
+        fds[i].fd = -1;
+        *streams[i].fd = -1;
+        --open_pipes;
       }
     }
   }
